The CSV reader accepts a CR alone as a line end, but treats files that use it worse than others. A CR alone inside a quoted field is not counted as a line break, so the line given for later records and later opening quotes is too small. Records ended by a CR alone also always miss the quick path for records without quotes. Count such breaks, with a CR LF counting once even when split between two pieces, and let those records take the quick path too. Bytes and line ends handed to the sink must stay as they are; `last_field` may stop at the column, as documented.

The reader promises three line ends: LF, CR LF, and a CR alone. Outside quotes, `scan` keeps that promise, because the branch for `'\n'` or `'\r'` adds one to `line_` and ends the record whichever of the three it meets. Two other places in `scan` treat the CR alone as a lesser case, and both show up on the same kind of file.

The first is a wrong result. Inside a quoted field, the scan takes everything up to the next quote and adds `std::count(inside.begin(), inside.end(), '\n')` to `line_`. A CR LF counts once there, through its LF, but a CR alone counts as nothing. Since `line_` feeds the line number of each later record, and probably the line stored when a quote opens, every such break makes the later numbers one too small.

Take the input `h\r"a\rb"\rc\r`. With the present lines, `h` is on line 1 and the quoted record on line 2. The CR inside the quotes adds nothing, so `c` is reported on line 3. An editor that honours CR line ends shows `c` on line 4. With the new count, the quoted stretch `a\rb` adds one, and `c` is reported on line 4.

The second is a cost. `plain_record_end` starts from the next LF and returns 0 when that position is `bytes.size()`. In a file with CR line ends there is no LF, so every record falls back to the slower branches, although the comment on the quick path says it is meant for most records. After the first record, the piece `1,x\r2,y\r` has size 8 and no LF, so the function returns 0 at index 0. The new version returns 3, the index of the CR, and the record `1,x` is taken whole.

For the count, I want a small helper that adds the LFs and the CRs not followed by an LF. Counting CRs and LFs separately and adding them would count each CR LF twice. That would break the files that are numbered correctly today, so the look at the byte after each CR is necessary.

The hard case is a piece that ends with a CR inside quotes. Whether that CR is a break of its own or half of a CR LF depends on the first byte of the next piece. The class already has a flag for this question, `held_cr_`, which the scan sets when a CR outside quotes is the last byte of a piece. I can use it inside quotes as well, because `in_quotes_` tells the two meanings apart. A separate flag would need a new member in the class, and it would only repeat what these two already say together.

So when a quoted stretch runs to the end of the piece and ends with a CR, I set `held_cr_` and leave that CR out of the count. At the start of the next piece, if the flag is set and `in_quotes_` is true, I add one unless the first byte is an LF. If it is an LF, the ordinary count over the new bytes includes it. For `"a\r` followed by `\nb"`, the first piece adds 0 and the second adds 1. For `"a\r` followed by `b"`, the start of the second piece adds the 1.

If the quoted stretch ends at a quote rather than at the end of the piece, nothing needs to be held. The byte after the CR is then a quote, so the CR is a complete break and counts at once. That also covers a doubled quote directly after a CR.

This wider meaning of `held_cr_` affects the end of `Read`. At present the held CR is handled before the check for an unterminated quote, and it ends a record. With a CR held inside quotes, that order would hand the sink a record that does not exist before reporting the error. The check of `in_quotes_ && !quote_seen_` therefore has to come first. For a CR held outside quotes the order makes no difference, since that check should then be false.

The sink must still receive the CR inside quotes as ordinary bytes. Outside quotes, the scan hands on the bytes before the held CR and passes the CR later as a line end. Inside quotes, the CR is content, so it goes out with the rest of the piece and only its count waits. When the next piece starts in quotes, `span` and `i` must therefore stay where they are, and no record may end.

For the quick path, I want `plain_record_end` to return the index where the line end begins, or `bytes.size()` when the record does not qualify. The present return value, one past the LF, makes the caller work out afterwards whether a CR came before it, and a third kind of line end would make that worse. The start index also avoids using 0 as the failure value, which would be ambiguous for an empty record at index 0. The function takes the nearer of the next LF and the next CR and refuses when a quote comes earlier. It also refuses when the CR is the last byte of the piece, so that the existing branch still holds it. In the example above, the second record ends at index 7, the last byte, and goes that way.

Once both paths know where the line end begins, they do the same work: hand on the pending bytes, add one to `line_`, end the record, and move past the line end. I put that in one local lambda so that the two paths cannot drift apart. The kind of line end comes from a helper that returns a string literal rather than a view into the piece. The sink gets literals today, and a sink that keeps the line end of the first record for later would otherwise hold a view into a buffer that the next read overwrites.

One visible difference comes with the quick path. `take_plain_record` stops counting fields at the requested column, so `last_field` for a CR record can now be smaller than before. `CsvRecord` documents it as counted no further than the column and meant for comparison with the column, so a sink that uses it as described gets the same answer. A line number can also grow in a file with LF line ends that has a CR alone inside a quoted field. That is intended, because the same CR outside quotes already counts as a line end.

Tests should read the first example at several piece sizes, including 1, and expect `c` on line 4. The same text with CR LF throughout should also give line 4 at each size, which pins down the split pair. An input that ends inside quotes right after a CR should give `kUnterminatedQuote` with no record handed over for the open field. For the quick path, a CR file without quotes, read whole and in small pieces, should give the same bytes, line ends, fields and line numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,31 @@
     return stops;
 }();
 
+// The line end that begins at bytes[i], an LF or a CR; a CR must have a byte
+// after it. A literal, no view into bytes: it outlives the piece.
+constexpr std::string_view LineEndAt(std::string_view bytes, std::size_t i)
+{
+    if (bytes[i] == '\n') {
+        return "\n";
+    }
+    return bytes[i + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// How many line ends text holds: each LF, CR LF and CR alone is one. A CR
+// that ends text counts as a CR alone.
+std::int64_t CountLineEnds(std::string_view text)
+{
+    std::int64_t count = std::count(text.begin(), text.end(), '\n');
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') {
+            ++count;  // the LF of a CR LF is counted above
+        }
+        cr = text.find('\r', cr + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t CsvReader::NextOf::In(std::string_view bytes, std::size_t i)
@@ -63,6 +89,10 @@
             return Ended::kStopped;
         }
     }
+    // Looked at before the held CR: one held within quotes ends no record.
+    if (in_quotes_ && !quote_seen_) {
+        return Ended::kUnterminatedQuote;
+    }
     if (held_cr_) {
         held_cr_ = false;
         ++line_;
@@ -70,9 +100,6 @@
             return Ended::kStopped;
         }
     }
-    if (in_quotes_ && !quote_seen_) {
-        return Ended::kUnterminatedQuote;
-    }
     if (record_bytes_ && !end_record(sink, "")) {
         return Ended::kStopped;
     }
@@ -87,33 +114,46 @@
     next_quote_.Reset();
     std::size_t span = i;  // the first byte not yet handed on
     if (held_cr_) {
-        // The CR that ended the last piece ends a record, with the LF that
-        // may begin this one.
         held_cr_ = false;
-        ++line_;
         const bool crlf = !bytes.empty() && bytes[0] == '\n';
-        if (!end_record(sink, crlf ? "\r\n" : "\r")) {
-            return false;
-        }
-        span = i = crlf ? 1 : 0;
+        if (in_quotes_) {
+            // The CR that ended the last piece is a byte of a quoted field,
+            // handed on already: only its line is still to be counted, and
+            // the LF of a CR LF is counted with the bytes of this piece.
+            if (!crlf) {
+                ++line_;
+            }
+        } else {
+            // The CR that ended the last piece ends a record, with the LF
+            // that may begin this one.
+            ++line_;
+            if (!end_record(sink, crlf ? "\r\n" : "\r")) {
+                return false;
+            }
+            span = i = crlf ? 1 : 0;
+        }
     }
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
+    // Ends the record whose line end begins at stop, and goes on behind that
+    // line end; false when the sink stops the reading.
+    const auto end_line = [&](std::size_t stop) {
+        const std::string_view line_end = LineEndAt(bytes, stop);
+        sink.Bytes(bytes.substr(span, stop - span));
+        ++line_;
+        i = span = stop + line_end.size();
+        return end_record(sink, line_end);
+    };
     while (i < size) {
         if (at_record_start() && first_done_) {
             // Most records hold no quote and end within the piece: the line
-            // end and the column's field are found by a few memchr calls, no
-            // byte looked at twice.
-            if (const std::size_t end = plain_record_end(bytes, i); end != 0) {
-                const bool crlf = end - i >= 2 && data[end - 2] == '\r';
-                const std::size_t content_end = end - 1 - (crlf ? 1 : 0);
-                take_plain_record(bytes.substr(i, content_end - i));
-                sink.Bytes(bytes.substr(span, content_end - span));
-                ++line_;
-                if (!end_record(sink, crlf ? "\r\n" : "\n")) {
+            // end and the column's field are found by a few memchr calls,
+            // whichever line end the file has.
+            if (const std::size_t stop = plain_record_end(bytes, i); stop != size) {
+                take_plain_record(bytes.substr(i, stop - i));
+                if (!end_line(stop)) {
                     return false;
                 }
-                i = span = end;
                 continue;
             }
         }
@@ -130,7 +170,10 @@
                 // Up to the next quote, line breaks and all.
                 const std::size_t end = next_quote_.In(bytes, i);
                 const std::string_view inside(data + i, end - i);
-                line_ += std::count(inside.begin(), inside.end(), '\n');
+                // A CR that ends the piece may be half of a CR LF: it is
+                // held, and counted when the next piece begins.
+                held_cr_ = end == size && inside.ends_with('\r');
+                line_ += CountLineEnds(inside) - (held_cr_ ? 1 : 0);
                 take(inside);
                 quote_seen_ = end < size;
                 i = end < size ? end + 1 : size;
@@ -154,14 +197,9 @@
             held_cr_ = true;  // a line end, CR LF if the next piece begins with LF
             return true;
         } else if (c == '\n' || c == '\r') {
-            const bool crlf = c == '\r' && data[i + 1] == '\n';
-            sink.Bytes(bytes.substr(span, i - span));
-            ++line_;
-            if (!end_record(sink, crlf ? "\r\n" : c == '\r' ? "\r" : "\n")) {
+            if (!end_line(i)) {
                 return false;
             }
-            i += crlf ? 2 : 1;
-            span = i;
         } else {
             // A stretch of the field up to the next byte that may end it.
             std::size_t end = i + 1;
@@ -181,16 +219,19 @@
     return field_ == 0 && field_start_ && !record_bytes_ && !in_quotes_ && !quote_seen_;
 }
 
-// One past the LF that ends the record at i, when that record has no quote,
-// no CR but the one of a CR LF, and ends within bytes; 0 otherwise.
+// Where the line end (LF, CR LF or a CR alone) of the record at i begins,
+// when that record has no quote and ends within bytes; bytes.size()
+// otherwise. A CR that is the last byte does not count as an end within
+// bytes: the next piece may begin with its LF.
 std::size_t CsvReader::plain_record_end(std::string_view bytes, std::size_t i)
 {
-    const std::size_t lf = next_lf_.In(bytes, i);
-    if (lf == bytes.size() || next_quote_.In(bytes, i) < lf) {
-        return 0;
-    }
-    const std::size_t cr = next_cr_.In(bytes, i);
-    return cr < lf && cr + 1 != lf ? 0 : lf + 1;
+    const std::size_t none = bytes.size();
+    const std::size_t stop = std::min(next_lf_.In(bytes, i), next_cr_.In(bytes, i));
+    if (stop == none || next_quote_.In(bytes, i) < stop) {
+        return none;
+    }
+    const bool cut_off = bytes[stop] == '\r' && stop + 1 == none;
+    return cut_off ? none : stop;
 }
 
 // Takes a whole record without quotes, its line end left out: the column's
